The generated-file tests are meant to show that saving a mission or a guide over itself keeps every byte, but they can pass without showing it. The file already holds the expected bytes before the save, so a save that writes nothing looks like a perfect one. The expected bytes are also read back from disk after writing, so a file that was written badly or not at all becomes its own reference. Both tests should fail when the save did not write the file or when the starting file is wrong, and should say what went wrong.

Both tests write a generated file, open it through the start window, save it to the same path and compare the result. The comparison is `Contents(path) == bytes`, where `bytes` comes from an earlier call of `Contents(path)` on the same file. So each test asks whether the file is the same as it was before. It does not ask whether the program wrote it, or whether it is the file the generator produced.

The first gap concerns the save. The file holds `bytes` before the save dialog is even opened. If the program asked its overwrite question, took the "Yes" and then wrote nothing, the old file would still be there and would match. `driver.Done()` only tells that every expected window was answered, so it does not close this gap.

The second gap concerns the reference. `Write` is a void helper that uses `QVERIFY` and `QCOMPARE`, and its comment says that the calling test goes on after a failure. The test then takes whatever is on disk as `bytes`. The failure is recorded, but the run continues with a wrong expectation, and everything it reports after that is misleading.

There is also a case that `Write` does not report. `QFile` buffers its output, so `write` can return the full size while a later flush, when the file is closed, fails. The short file is then read back as `bytes` and becomes the expected content, and no check mentions it.

The comment on `Contents` says that the marker "<missing>" makes a comparison with the written bytes fail. The callers do not compare with the written bytes, though. They compare two results of `Contents`. If the file can be opened neither before nor after the save, both results are "<missing>", and they are equal.

Take a save that does nothing, on a file whose content is "[Header]" followed by CR LF. Under the present lines `bytes` is those ten bytes, the file still holds the same ten bytes afterwards, and the comparison is true. Under the new lines the file bears the modification time 1'000'000'000 before it is opened. It still bears that time after the idle save, so the test fails with the path and ": not written by the save".

Now take a path that cannot be opened at all. At present `Write` records a failure and returns, `bytes` becomes "<missing>", and the final comparison, if the run gets that far, compares "<missing>" with "<missing>" and is true. With the new lines `Write` returns false, and `QVERIFY2` ends the test there with the path, before any window but the start window is opened for that file. The expected bytes come straight from `JoinLinesCrLf(lines)`, so the disk has no say in them.

To prove that the save wrote the file, I set the modification time back before the file is opened and require it to have changed afterwards. One alternative is to overwrite the file with other bytes while the windows are open. That would change the scenario, because the program would then save over a file that differs from the one it opened, and the tests are about a file saved over itself. Saving to a second path would avoid the problem too, but it would lose the overwrite question that both tests answer.

Another candidate is `SavedMissionFile()`, which the window owner keeps for a mission once it is saved. It only reports what the program believes it did, and the owner has no matching getter for a campaign guide. The modification time comes from the file system and works the same way for both kinds of file, so one helper serves both tests.

The fixed time must be far from the present. Comparing with the time just before the save would depend on the resolution of the file system's clock, since a run may finish within one tick. A time in 2001 cannot be mistaken for a new write, and whole seconds are enough. I also check that the time really took hold: `Write` reads it back and returns false when it differs. Otherwise a file system that ignored the request would quietly bring the first gap back.

The order of work inside `Write` matters. The time is set through a second `QFile`, after the first one has been closed, because a buffered flush at closing would move the time forward again. The second one opens with `ReadWrite`, which does not truncate the file. After that `Write` reads the content back and compares it with the bytes it was given, which also catches the late flush failure.

`Contents` now returns an optional, so an unreadable file is distinct from every possible content, and it also treats a read error as no result. `SaveFault` looks at that first, then at the modification time, then at the bytes. A missing file is therefore named as unreadable instead of being taken for a changed one. When the bytes differ, the message gives the offset of the first difference and both sizes. If one content is only the start of the other, that offset is the length of the shorter one.

No existing check gets weaker. The open and the size of the write are still tested, now as part of the result of `Write`, and the caller turns a false result into a failure that stops the test. The check on `driver.Done()` stays where it is, and so does the byte-for-byte comparison. `bytes` remains a `QByteArray`, so the call of `OpenInWindows` is the same as before.

One assumption needs stating: the program has to write the file even when its content comes out the same. That is probably so, since the user confirms an overwrite and the program announces the file as saved. If it ever began to skip such writes, these tests would fail, and that would be a decision worth seeing. What they should pin down is simple: after the save the file is newly written and holds exactly the bytes that the generator's lines produce.

@@ -14,11 +14,15 @@
 #include "ui/app/AppWindows.h"
 #include "ui/app/StartBox.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace vornask;
@@ -28,20 +32,62 @@
 
 using testing::SeededChoices;
 
-// Reads the whole file. A file that cannot be opened yields the marker "<missing>", so comparing
-// it with the written bytes fails instead of matching an empty result.
-QByteArray Contents(const QString& path) {
+// The modification time every generated file gets before it is opened, in seconds since 1970: a
+// moment in 2001. A file that still bears it after a save was not written by that save, which its
+// bytes alone cannot tell, as they are the same before and after.
+constexpr qint64 kTimeBeforeSaving = 1'000'000'000;
+
+// Reads the whole file; none when it cannot be opened or read to its end.
+std::optional<QByteArray> Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Writes the bytes as given, with no line-end translation. QVERIFY and QCOMPARE return from this
-// void helper on failure, so a failed open or short write is reported as a failure and the calling
-// test goes on.
-void Write(const QString& path, const std::string& bytes) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file's modification time, in seconds since 1970.
+qint64 ModifiedAt(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Writes the bytes as given, with no line-end translation, and sets the file's modification time
+// to kTimeBeforeSaving. Returns whether the file on disk then holds exactly these bytes and bears
+// that time.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != qint64(bytes.size()))
+            return false;
+    }
+    // Only after the file above is closed: flushing its buffer would set the time to now again.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(kTimeBeforeSaving),
+                          QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    const std::optional<QByteArray> written = Contents(path);
+    return written && *written == bytes && ModifiedAt(path) == kTimeBeforeSaving;
+}
+
+// What is wrong with the file at `path` once it was saved over itself, with the path in front;
+// empty when the save wrote it and it holds exactly `bytes`.
+QString SaveFault(const QString& path, const QByteArray& bytes) {
+    const std::optional<QByteArray> saved = Contents(path);
+    if (!saved)
+        return path + QStringLiteral(": cannot be read");
+    if (ModifiedAt(path) == kTimeBeforeSaving)
+        return path + QStringLiteral(": not written by the save");
+    if (*saved == bytes)
+        return {};
+    const auto differs = std::mismatch(saved->begin(), saved->end(), bytes.begin(), bytes.end());
+    return path + QStringLiteral(": differs at offset %1 (%2 bytes saved, %3 expected)")
+                      .arg(qint64(differs.first - saved->begin()))
+                      .arg(qint64(saved->size()))
+                      .arg(qint64(bytes.size()));
 }
 
 // Chooses `path` in the start window's open dialog. Bytes that happen to look like UTF-8 bring
@@ -90,8 +136,9 @@
             MissionLines lines;
             BuildMissionLines(s, lines);
             const QString path = folder_.filePath(QStringLiteral("Mission%1.english").arg(run));
-            Write(path, JoinLinesCrLf(lines));
-            const QByteArray bytes = Contents(path);
+            // The expected bytes are the generated ones, not what the disk gives back.
+            const QByteArray bytes = QByteArray::fromStdString(JoinLinesCrLf(lines));
+            QVERIFY2(Write(path, bytes), qPrintable(path));
             ModalDriver driver;
             OpenInWindows(driver, path, bytes);
             // The handlers follow the pages in order. On FourthBox, each enabled opponent's tab is
@@ -119,9 +166,10 @@
                 .Answer(QMessageBox::Yes); // "Overwrite ...?"
             Click(&windows_.StartBox(), "Button3");
             QVERIFY2(driver.Done(), qPrintable(driver.Seen().join(',')));
-            // The saved file must equal the opened one byte for byte. The path is named so a
-            // failure shows which run broke.
-            QVERIFY2(Contents(path) == bytes, qPrintable(path));
+            // The save must have written the file, equal to the generated one byte for byte. The
+            // fault names the path, so a failure shows which run broke.
+            const QString fault = SaveFault(path, bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -134,8 +182,8 @@
             std::vector<std::string> lines;
             BuildCampaignLines(generate.Campaign(), lines);
             const QString path = folder_.filePath(QStringLiteral("Guide%1.english").arg(run));
-            Write(path, JoinLinesCrLf(lines));
-            const QByteArray bytes = Contents(path);
+            const QByteArray bytes = QByteArray::fromStdString(JoinLinesCrLf(lines));
+            QVERIFY2(Write(path, bytes), qPrintable(path));
             ModalDriver driver;
             OpenInWindows(driver, path, bytes);
             // These handlers are queued only once the editor shows, so they come after it. "Save
@@ -151,7 +199,8 @@
             });
             Click(&windows_.StartBox(), "Button3");
             QVERIFY2(driver.Done(), qPrintable(driver.Seen().join(',')));
-            QVERIFY2(Contents(path) == bytes, qPrintable(path));
+            const QString fault = SaveFault(path, bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
